SoundPlayer repeats itself in how it watches its sources. OnEnable and OnDisable each carry the same three checks for an unset stacker, hospital or money view, wrapped around calls that must stay in step. LateUpdate asks the doors for their state once to compare and again to remember it. The repetition makes it easy to change one side and miss the other. State the unset-source rule for subscribing and for unsubscribing once each, make the two event lists easy to compare, and read the doors once per look. Sounds, subscription order and tolerance of unset sources must stay the same.

OnEnable and OnDisable are two copies of one structure. Each tests _stacker, _hospital and _moneyView, then calls Subscribe or Unsubscribe on the events of whichever is set. The two MoneyHandler events follow without a test, because they come from static functions and always exist. The six pointer checks say nothing about sounds. They all express one rule, that a source which is not set is skipped, and they break up the part that matters, which is the pairing of an event with a handler.

That pairing has to agree between the two methods. Event identifies a subscription by the object plus the member function, and Unsubscribe ignores a handler it does not find. A mismatch is therefore silent: the player would keep a subscription after being disabled, and the next enabling would add a second one. With braces around one group and bare if statements around the others, a reader has to check the structure as well as the names. A flat list with one line per event makes the comparison direct.

I move the rule into two small function templates in an unnamed namespace, SubscribeIfSet and UnsubscribeIfSet. Each takes the source pointer, a pointer to the event member, the player and the handler. The event has to be passed as a pointer to member. Writing _stacker->DropLastPatient at the call would dereference the source before the helper could test it, whereas &PatientsStacker::DropLastPatient needs no object until the check has passed.

The parameter pack Args is deduced from both the event and the handler, so the two must agree. For CharacterMaxCapacityReached it becomes Kiln::GameObject* and Kiln::Camera*, which matches StackFull. For the other four guarded events it is empty. Pairing an event with a handler of a different signature still fails to compile, as it does with the direct Subscribe call. Since the code now names Kiln::Event itself, I include event/Event.h directly rather than rely on another header bringing it in.

A single list shared by both methods would remove more repetition, and I considered it. The handlers are private members of SoundPlayer, so a free function cannot name them, and a shared member function would need a new declaration in the class. A macro could produce both lists, but it would be harder to read than the code it replaces. Two flat lists with the check factored out stay inside the existing interface. Another option is one helper with a flag for the direction, but then every call would carry an argument that the function name can express better.

LateUpdate has a smaller form of the same problem. It calls _doors->IsOpen() in the condition and again when it stores the result. IsOpen is a plain getter, so both calls agree today, but the method really makes one observation and uses it twice. I return early when _doors is null, read the state into a local named open, compare it with _doorsOpen, and store that same local. The value that triggers the sound is then plainly the value remembered.

Take a player with _stacker set, _hospital null and _moneyView null. At present OnEnable makes three stacker subscriptions, skips the two other blocks and adds the two money subscriptions, five in total. With the helpers the three stacker calls subscribe, the hospital and money view calls find a null source and return, and the same two money subscriptions follow. The total is again five, in the same order. OnDisable removes the same five in both forms.

For the doors, suppose _doorsOpen is false and IsOpen() returns true. The present condition finds true different from false, stores true and plays SoundKind::Door. In the new form open is true, the comparison fails to match, true is stored and the same sound plays once. On the next look both values are true and the method returns silently. With _doors null it still returns before touching _doorsOpen, so the comment in OnEnable about that case stays correct.

I keep the early return on a null _doors rather than treat missing doors as closed. Folding the two together would look shorter, but if the pointer were cleared while _doorsOpen was true, the player would see a change and play a door sound, which does not happen today. The opening comment also needs a small update, because it describes how OnEnable and OnDisable mirror each other and should now mention that the helpers skip an unset source.

No result changes, so existing tests should pass as they are. The useful things to pin down are that a player with no sources set can be enabled and disabled safely, that the subscriber count of each source event returns to its earlier value after disabling, and that enabling a second time still gives one sound per event. For the doors, a test should check one sound for each swing and silence on the following frame.

@@ -1,9 +1,10 @@
 /*
  * Turns events from several game objects into Sounds::Play requests. OnEnable and OnDisable mirror
- * each other, subscribing and unsubscribing the same handlers, and each handler drops its event's
- * arguments and names one SoundKind. Doors are polled in LateUpdate against a remembered state
- * instead. The source pointers should be set before enabling and left alone until disabling,
- * because the setters move no subscriptions.
+ * each other, one line per event, subscribing and unsubscribing the same handlers; the helpers
+ * they share skip a source that is not set. Each handler drops its event's arguments and names one
+ * SoundKind. Doors are polled in LateUpdate against a remembered state instead. The source pointers
+ * should be set before enabling and left alone until disabling, because the setters move no
+ * subscriptions.
  */
 #include "feedback/SoundPlayer.h"
 
@@ -11,12 +12,35 @@
 #include "core/Context.h"
 #include "economy/Hospital.h"
 #include "economy/MoneyHandler.h"
+#include "event/Event.h"
 #include "feedback/FlyMoneyView.h"
 #include "feedback/SoundBank.h"
 #include "feedback/Sounds.h"
 #include "patients/PatientsStacker.h"
 
 namespace Orv::Wardhopper {
+
+namespace {
+
+// The event is named by a pointer to member, so an unset source is never dereferenced.
+template <class Source, class... Args>
+void SubscribeIfSet(Source* source, Kiln::Event<Args...> Source::*event, SoundPlayer* player,
+    void (SoundPlayer::*handler)(Args...))
+{
+    if (source)
+        (source->*event).Subscribe(player, handler);
+}
+
+// Undoes SubscribeIfSet called with the same arguments.
+template <class Source, class... Args>
+void UnsubscribeIfSet(Source* source, Kiln::Event<Args...> Source::*event, SoundPlayer* player,
+    void (SoundPlayer::*handler)(Args...))
+{
+    if (source)
+        (source->*event).Unsubscribe(player, handler);
+}
+
+} // namespace
 
 void SoundPlayer::Awake()
 {
@@ -25,15 +49,11 @@
 
 void SoundPlayer::OnEnable()
 {
-    if (_stacker) {
-        _stacker->StackedPatientNotHandlePatient.Subscribe(this, &SoundPlayer::PickUp);
-        _stacker->CharacterMaxCapacityReached.Subscribe(this, &SoundPlayer::StackFull);
-        _stacker->DropLastPatient.Subscribe(this, &SoundPlayer::Load);
-    }
-    if (_hospital)
-        _hospital->OnLevelUP.Subscribe(this, &SoundPlayer::LevelUp);
-    if (_moneyView)
-        _moneyView->OnCoinLanded.Subscribe(this, &SoundPlayer::CoinLanded);
+    SubscribeIfSet(_stacker, &PatientsStacker::StackedPatientNotHandlePatient, this, &SoundPlayer::PickUp);
+    SubscribeIfSet(_stacker, &PatientsStacker::CharacterMaxCapacityReached, this, &SoundPlayer::StackFull);
+    SubscribeIfSet(_stacker, &PatientsStacker::DropLastPatient, this, &SoundPlayer::Load);
+    SubscribeIfSet(_hospital, &Hospital::OnLevelUP, this, &SoundPlayer::LevelUp);
+    SubscribeIfSet(_moneyView, &FlyMoneyView::OnCoinLanded, this, &SoundPlayer::CoinLanded);
     MoneyHandler::OnValueAdded().Subscribe(this, &SoundPlayer::Payment);
     MoneyHandler::OnValueSubtracted().Subscribe(this, &SoundPlayer::Purchase);
     // With no doors set this is false, and LateUpdate returns before comparing it.
@@ -42,26 +62,25 @@
 
 void SoundPlayer::OnDisable()
 {
-    if (_stacker) {
-        _stacker->StackedPatientNotHandlePatient.Unsubscribe(this, &SoundPlayer::PickUp);
-        _stacker->CharacterMaxCapacityReached.Unsubscribe(this, &SoundPlayer::StackFull);
-        _stacker->DropLastPatient.Unsubscribe(this, &SoundPlayer::Load);
-    }
-    if (_hospital)
-        _hospital->OnLevelUP.Unsubscribe(this, &SoundPlayer::LevelUp);
-    if (_moneyView)
-        _moneyView->OnCoinLanded.Unsubscribe(this, &SoundPlayer::CoinLanded);
+    UnsubscribeIfSet(_stacker, &PatientsStacker::StackedPatientNotHandlePatient, this, &SoundPlayer::PickUp);
+    UnsubscribeIfSet(_stacker, &PatientsStacker::CharacterMaxCapacityReached, this, &SoundPlayer::StackFull);
+    UnsubscribeIfSet(_stacker, &PatientsStacker::DropLastPatient, this, &SoundPlayer::Load);
+    UnsubscribeIfSet(_hospital, &Hospital::OnLevelUP, this, &SoundPlayer::LevelUp);
+    UnsubscribeIfSet(_moneyView, &FlyMoneyView::OnCoinLanded, this, &SoundPlayer::CoinLanded);
     MoneyHandler::OnValueAdded().Unsubscribe(this, &SoundPlayer::Payment);
     MoneyHandler::OnValueSubtracted().Unsubscribe(this, &SoundPlayer::Purchase);
 }
 
 void SoundPlayer::LateUpdate()
 {
-    if (!_doors || _doors->IsOpen() == _doorsOpen)
+    if (!_doors)
+        return;
+    const bool open = _doors->IsOpen();
+    if (open == _doorsOpen)
         return;
     // Stored before playing, so one change sounds once: false to true plays now, and the next
     // frame compares true with true and returns. A swing undone between two looks goes unheard.
-    _doorsOpen = _doors->IsOpen();
+    _doorsOpen = open;
     Sounds::Play(SoundKind::Door);
 }
 
